The panel-lock end-to-end tests leave some password dialog outcomes unchecked. No case covers a wrong entry followed by the right one, and none covers a user who cancels, either at the first question or after the printer refuses a remembered password. The three-wrong-entries case also supplies just three passwords, so it says little about whether a further try would be offered.

Please cover these outcomes. An apply stopped by cancelling must fail and leave the printer's settings alone, and after a cancelled first question the next apply must ask again. Otherwise a regression could change a locked printer unnoticed.

These tests drive a real apply against a simulated printer with a locked panel, and `PasswordTyper` plays the user in the Password dialog. Two outcomes of that dialog have no case yet. One is a mistake that the user then corrects, and the other is a user who gives up and cancels. Both are ordinary behaviour, and the second matters most, because a cancelled dialog has to mean that the printer is left alone.

The tools for this already exist. `PasswordTyper` documents that an empty entry presses Cancel, and the fixture offers `Setting` for the panel's view of a variable and `Events` for the printer's event lines. The test class has `Apply`, which sends a `TIMEOUT` value and records it in `expected_` for the read-back. So I need new cases and a little shared support, but no new machinery outside this test class.

An empty string inside a list of passwords is easy to misread as an empty password being submitted. I therefore give it a name, `kCancelEntry`, next to `kReadBack`, with a comment that says what the typer does with it. It is a default-constructed `std::u16string`, which fits into the same initializer list as the password literals.

Two cases need the same judgement, namely that the lock stopped this apply. Checking that `Apply` returns false is not enough, because an apply could send its settings and still report failure. `ExpectStopped` therefore reads `TIMEOUT` and the `DEFAULT` event lines first, runs the apply, and then expects both to be unchanged. I compare with the state before the call instead of expecting an empty event list, because one of the cases has already completed a successful apply. That apply has probably left a `DEFAULT` line of its own, so an emptiness check would fail there for the wrong reason.

For the corrected mistake the entries are 1111 and then 1234, with `Apply(u"45")`. I expect the apply to succeed, two entries to be used, exactly one invalid-password message, and `TIMEOUT` to read 45. A second apply with 60 then has to go through without the dialog. This shows that the remembered password is the one the printer took and not the first one typed. The typer has no entries left at that point, so `typed()` could not reveal another dialog. I keep the value of `shown()` from before the second apply and compare with that, which also avoids assuming how the typer counts a retry within one dialog.

The three-wrong-entries case has a related weakness. Its list holds 1111, 2222 and 3333, and `typed()` reports how far the typer has got in its list, so it cannot go above 3 however often the dialog comes back. If the list continues with 1234, the situation changes. A fourth try would use the right password, `typed()` would become 4, and the apply would probably succeed, which contradicts the `EXPECT_FALSE` that stands there. With the present limit of three tries the extra entry stays unused, so the case should still pass.

For cancelling at the first question the entries are `kCancelEntry` and then 1234. The first `ExpectStopped(u"45")` must leave `TIMEOUT` as it was, with the dialog seen once and no password remembered. The same value is then applied again, the dialog must appear a second time, and 1234 must let 45 through. This guards against two opposite faults: treating a cancel as permission, and letting one cancel block later applies.

I am deliberately careful about `panel_lock_state` after a cancel. `PanelLockState` has `kAbandoned` for a cancelled dialog, but it also describes `kUnknown` as not checked since the last exchange, so the state may already be reset when the exchange has ended. I only require that it is not `kAuthenticated`, which is the property that matters here. For the same reason I make no claim about message boxes after a cancel, since nothing I rely on says whether one should appear.

The last case combines remembering with cancelling. The entries are 1234 and then `kCancelEntry`. An apply of 45 succeeds, the lock is changed to 5678 at the panel, and an apply of 60 meets a printer that no longer takes the remembered password. The user cancels the dialog that follows. `TIMEOUT` must still read 45, no new `DEFAULT` line may appear, and the dialog must have been seen twice in total. I do not check whether the old password is still held afterwards, because either choice leads back to the dialog on a later apply.

I considered a case with the panel unlocked from the start, but it would need a different printer configuration in the set-up and does not concern what the user does in the dialog. The opening comment gains a short paragraph stating the rule that the stopped applies share, so that the purpose of `ExpectStopped` is clear before the fixture is read. The existing checks all stay as they are, and the only existing input that changes is the longer entry list.

@@ -4,6 +4,9 @@
 // The Vantrel proves the password in an exchange of its own and sends the
 // settings afterwards outside it, so the printer is set to accept a proven
 // password on every connection (until the lock changes or it restarts).
+//
+// An apply that the lock stops, because the entries are wrong or the user
+// cancels the dialog, must leave the printer's settings as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr char16_t kReadBack[] = u"@PJL DINQUIRE TIMEOUT\r\n";
+
+// An empty entry: the typer presses Cancel in the Password dialog.
+const std::u16string kCancelEntry;
 
 class PanelLockTest : public E2eTest {
   protected:
@@ -36,6 +42,16 @@
         expected_ = value;
         return Request(link::ExchangeMode::kApply, 0, 0, u"@PJL DEFAULT TIMEOUT=" + value + u"\r\n",
                        kReadBack);
+    }
+
+    // An apply that the panel lock stops: it fails, and the printer is sent
+    // no settings.
+    void ExpectStopped(const std::u16string& value) {
+        const std::string before = Setting("TIMEOUT");
+        const std::vector<std::string> sent = Events("DEFAULT");
+        EXPECT_FALSE(Apply(value));
+        EXPECT_EQ(Setting("TIMEOUT"), before);
+        EXPECT_EQ(Events("DEFAULT"), sent) << "the settings were never sent";
     }
 
     std::u16string expected_;
@@ -58,8 +74,25 @@
     EXPECT_TRUE(Events("refused").empty());
 }
 
+TEST_F(PanelLockTest, ARightEntryAfterAWrongOneIsAcceptedAndRemembered) {
+    link::testing::PasswordTyper typer({u"1111", u"1234"});
+
+    EXPECT_TRUE(Apply(u"45"));
+    EXPECT_EQ(typer.typed(), 2u);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Text(ids::str::kInvalidPassword)}));
+    EXPECT_EQ(Setting("TIMEOUT"), "45");
+    EXPECT_EQ(ctx_.panel_lock_state.load(), vantrel::PanelLockState::kAuthenticated);
+
+    // The entry the printer took is remembered, not the first one.
+    const int shown = typer.shown();
+    EXPECT_TRUE(Apply(u"60"));
+    EXPECT_EQ(typer.shown(), shown);
+    EXPECT_EQ(Setting("TIMEOUT"), "60");
+}
+
 TEST_F(PanelLockTest, ThreeWrongEntriesEndWithAuthenticationFailed) {
-    link::testing::PasswordTyper typer({u"1111", u"2222", u"3333"});
+    // The right password comes too late: there is no fourth try.
+    link::testing::PasswordTyper typer({u"1111", u"2222", u"3333", u"1234"});
 
     EXPECT_FALSE(Apply(u"45"));
 
@@ -70,6 +103,20 @@
     EXPECT_EQ(Setting("TIMEOUT"), "30");
     EXPECT_TRUE(Events("DEFAULT").empty()) << "the settings were never sent";
     EXPECT_TRUE(ctx_.panel_lock_password.empty());
+}
+
+TEST_F(PanelLockTest, CancellingLeavesTheSettingsAndTheNextApplyAsksAgain) {
+    link::testing::PasswordTyper typer({kCancelEntry, u"1234"});
+
+    ExpectStopped(u"45");
+    EXPECT_EQ(typer.shown(), 1);
+    EXPECT_TRUE(ctx_.panel_lock_password.empty()) << "nothing to remember";
+    EXPECT_NE(ctx_.panel_lock_state.load(), vantrel::PanelLockState::kAuthenticated);
+
+    EXPECT_TRUE(Apply(u"45"));
+    EXPECT_EQ(typer.shown(), 2);
+    EXPECT_EQ(Setting("TIMEOUT"), "45");
+    EXPECT_FALSE(ctx_.panel_lock_password.empty());
 }
 
 TEST_F(PanelLockTest, ARememberedPasswordThePrinterNowRefusesLeadsSilentlyToTheDialog) {
@@ -87,5 +134,17 @@
     EXPECT_NE(ctx_.panel_lock_password, remembered);
 }
 
+TEST_F(PanelLockTest, CancellingAfterARefusedRememberedPasswordKeepsTheEarlierApply) {
+    link::testing::PasswordTyper typer({u"1234", kCancelEntry});
+    ASSERT_TRUE(Apply(u"45"));
+
+    // Someone sets a new password at the panel, and the user does not know it.
+    Ctl({"lock", "5678"});
+    ExpectStopped(u"60");
+
+    EXPECT_EQ(typer.shown(), 2);
+    EXPECT_EQ(Setting("TIMEOUT"), "45");
+}
+
 }  // namespace
 }  // namespace ov::e2e
